Stopping the test drive does not undo everything a driven run did. A key that the script is holding when `Stop` is called stays down, because its release is never played. The fast clock also keeps the time it reached, so a later fast run in the same process starts from there. Tests and the benchmark call `Stop` expecting a clean state, and what one run leaves behind can change the next. After `Stop`, every key the script still holds should be released, and the next fast run should start at time zero.

`Stop` is meant to switch everything off again between tests. It closes the trace, puts the system clock back and clears the flags, the player and the frame numbers. Those are the drive's own variables. Two effects of a run outlast it: the state the script left in the input layer's key table, and the time accumulated in the fast clock.

The keys are the more harmful of the two. `Stop` assigns a fresh `key_script::Player` to `g_keys`, which discards all events not yet played, including releases. Take the script line `60 RIGHT press 45`, which puts RIGHT down at frame 60 and up at frame 105. If a test stops the drive at frame 80, the release for frame 105 is thrown away and RIGHT stays down in the key table. The next test then begins with a key that nobody pressed, unless something else clears the table. With the new code, `Stop` plays one release of RIGHT at frame 80 before it forgets the script.

The clock problem is simpler. `ns_` starts at 0 and `advance` only ever adds to it. `Stop` calls `installClock(nullptr)`, but the static `g_clock` keeps its value. If one fast run advances three times by 16 ms, a second fast run first reads 48 ms. Its readings therefore depend on what ran before it, which defeats the purpose of a reproducible clock. With a `reset` that stores 0, called from `Stop`, the second run first reads 0 ms, as the first run did.

To release the right keys I need to know which ones are down. `Player` exposes `PlayUntil` and `Finished` but not the keys it holds, and I want to keep this change out of its interface. So I keep the parsed events in `g_script` beside the player and work out the held keys from them when stopping. The player gets its own copy of the events, which is a small cost for test equipment. Playing the script through to its end would also reach the release in the example, but it would press keys from frames the run never reached, and a key with a `down` and no `up` would still be held. Releasing all 256 key codes would touch keys that the script never used.

The held keys come from walking the events in order up to `g_frame` and recording the last action for each virtual-key code. Events are ordered by frame, so the walk can stop at the first later one. If two presses of the same key overlap, the last event played decides, as I expect it does in the key table itself. The releases then go through a temporary `Player`, so they take the same path into the input layer as the scripted events did.

Frame 0 needs care. A script may contain events for frame 0, and a plain comparison with `g_frame` would count them as played even if the drive is stopped before any frame has begun. They are played only once a frame begins, so `ReleaseHeldKeys` returns immediately while `g_frame` is 0. For the same reason it has to run before `Stop` clears `g_frame` and `g_script`. A second `Stop` in a row finds frame 0 and an empty script, and releases nothing.

The clock is reset after the system clock is back in place, so the fast clock is no longer installed when its time returns to zero. The reset does not depend on `g_fast`, because `AdvanceClock` can add time to `g_clock` even when the fast clock is not in use. I assume that no thread of the finished run still holds a reference to the fast clock at that point; such a thread would see the time go backwards.

Tests should pin down both effects. One should start a script with a long press, begin enough frames to put the key down, call `Stop` and check that the key table shows it up. A script with a frame 0 event that is stopped before the first frame should play nothing. For the clock, a test should start a fast headless run, advance it by 16 ms, stop, start again and expect `nowMs()` to be 0. Whether the key table accepts events after the input module has shut down still has to be checked, since a fixture may tear that down before it calls `Stop`.

@@ -32,6 +32,8 @@
     while (::nanosleep(&ts, &ts) != 0) {}
   }
   void advance(Millis ms) { ns_.fetch_add(std::uint64_t{ms} * 1000000u); }
+  // Back to the start, for the next run in this process; not while the clock is installed.
+  void reset() { ns_.store(0); }
 
  private:
   std::atomic<std::uint64_t> ns_{0};
@@ -42,6 +44,25 @@
 std::uint32_t g_frame = 0;
 std::uint32_t g_quitAt = 0;   // 0: never
 std::uint32_t g_faultAt = 0;  // 0: never
+std::vector<key_script::Event> g_script;  // the events that g_keys plays
+
+// Releases every key that the script has put down by the current frame and not let go
+// again: the player forgets the releases still to come when the drive stops, and the key
+// would stay down in the key table for whatever runs next.
+void ReleaseHeldKeys() {
+  // Before the first frame nothing has been played, not even the events of frame 0.
+  if (g_frame == 0) return;
+  bool held[256] = {};  // by virtual-key code
+  for (const key_script::Event& e : g_script) {
+    if (e.frame > g_frame) break;
+    held[e.vk] = e.down;
+  }
+  std::vector<key_script::Event> releases;
+  for (int vk = 0; vk < 256; ++vk) {
+    if (held[vk]) releases.push_back({g_frame, static_cast<std::uint8_t>(vk), false});
+  }
+  key_script::Player(std::move(releases)).PlayUntil(g_frame);
+}
 
 // A frame number from 1 on, of at most nine digits; 0 when the text is none.
 std::uint32_t ParseFrame(const std::string& text) {
@@ -94,7 +115,8 @@
     std::string why;
     std::optional<std::vector<key_script::Event>> events = key_script::Parse(*text, &why);
     if (!events) return refuse("PELLMOOR_KEY_SCRIPT=" + launch.keyScript + ", " + why);
-    g_keys = key_script::Player(std::move(*events));
+    g_script = std::move(*events);
+    g_keys = key_script::Player(g_script);
   }
   // A script that cannot be read would leave every box and dialog to the default answer
   // of an unscripted modal, so that the run would test something other than was asked.
@@ -132,9 +154,14 @@
 void Stop() {
   trace::Close();
   if (detail::g_fast) installClock(nullptr);
+  // Also when the run was not fast: AdvanceClock moves the clock on all the same.
+  g_clock.reset();
   detail::g_fast = false;
   detail::g_active = false;
+  // Needs the script and the frame, so it comes before both are cleared.
+  ReleaseHeldKeys();
   g_keys = key_script::Player();
+  g_script.clear();
   g_frame = 0;
   g_quitAt = 0;
   g_faultAt = 0;
